When the strict JSON reader refuses a text, the error says little about where. Deep nesting, too many values and a duplicate key give no position at all, and a syntax error gives only a byte offset, which is awkward in a long server answer or settings file.

Please put the place of the refusal into the error's detail, for the log: line and column for errors that have a byte offset, and the position within the open objects and arrays where there are any. The detail must not quote the input. Messages, kinds and codes stay as they are.

The strict reader turns a failed parse into an error in `finish`. That function checks the builder's flags in a fixed order and produces one sentence per cause. The sentences are short on purpose, because they are shown to people and must not repeat the input. As a result, whoever reads the log afterwards knows that a text was refused, but often cannot tell which part of it was at fault.

The causes differ in how much they give away. "nesting too deep" and "too many JSON values" carry no position whatsoever. "duplicate field" names the key when `duplicate_key_` is set, but in a list of several hundred similar objects the name `id` does not say which object repeats it. The two messages with `error_offset_` do give a byte, and so does the early return for a NUL byte, but a byte offset has to be counted out by hand in a file of many lines.

`Error` already has a field for this. Its detail is meant for the log and is never shown to the user, and `operator==` on `Error` leaves it out of the comparison. I can therefore add the place there without touching any message, kind or code. Putting it into the sentences instead would alter texts that users read and that tests probably compare word for word.

For the three refusals without an offset I need another source of position. The builder's `stack_` provides one: it holds a pointer to every open container, and a refused parse returns without closing them. Once the parse has failed, `stack_` still describes the path from the root to the point of refusal. I only have to read it in `finish`, so successful parses pay nothing and no new member is needed.

Each open container yields one step of that path. A container is put into its parent when it opens, so for every container but the innermost, the parent's `size()` is the number of the child that is still open, counted from 1. In the innermost container the refused value or member has not been placed, so its number is `size() + 1`. This also works for `nlohmann::json`, which sorts its keys, because I use only the number of members and never their order in the map.

I considered naming the keys along the path, since `accounts` reads better than `member 2`. I decide against it because the reader promises never to quote the input. An object in a server answer can use identifiers or addresses as keys, and those would then end up in the log. The existing exception for a short duplicate key stays where it is, in the message. The steps say only `item` or `member` and a number.

A byte offset for the duplicate, depth and count refusals would be the other obvious choice. The offset reaches the builder only through the library's parse error event, though, so I would have to wrap the input iterators to count bytes and then correct for the reader's lookahead. That is much more machinery, and it would depend on library internals. The path from `stack_` is exact and costs a short loop.

Take the text `[{"id":1},{"id":2,"id":3}]`. Under the present lines the error is "duplicate field `id`" with an empty detail. Under the new lines the message is the same and the detail reads "at item 2 > member 2": the second object of the array, and in it the second member. If the key were too long to be named, the message would be only "duplicate field", and the detail would be the only clue to its location.

For a syntax error, take an object whose first line is `{"a": 1,` and whose second line is ` "b": [1, x]}`, with one leading space. Today the message is "invalid JSON at byte 19" and nothing more. The detail becomes "line 2, column 11; at member 2 > item 2". The byte offset in the message remains, and the line and column are derived from the same `error_offset_`, so the two cannot disagree.

Line and column need a definition. Both count from 1, a column is one byte, and only a newline character ends a line, which also covers the carriage return and newline pair. Counting bytes keeps the column consistent with the message, and it stays meaningful when the refusal is caused by invalid UTF-8. If the offset is at or past the end of the text, the detail adds "(end of text)", because a truncated answer is a different finding from a wrong character and a bare column does not show that difference.

The depth refusal needs a bound on the path. A text of 300 opening brackets is refused with 256 containers open, and 256 steps would bury the log line. I spell out four steps at each end and give the number left out between them, so this case reads "more than 256 levels", then four times `item 1`, then "(248 more)", then four times `item 1` again. Paths of up to eight steps appear in full.

The count refusal can also state its limit, which `max_values_` holds and which the message leaves out. With a limit of 2, the text `[1,2,3]` gives "more than 2 values; at item 2", because the array itself counts as the first value and the number 1 as the second. The code `kTooManyJsonValues` has to stay attached, since callers are meant to test it rather than the text.

Some refusals have no path. Trailing characters come after the root value is complete, so no container is open and the detail holds only line and column. The NUL check runs before the builder exists and likewise reports only line and column. The catch branch is a guard against allocation failure; it knows of no place, and building more strings there would be unwise, so I leave it alone.

A test should pin the detail for each cause: a syntax error on a second line, a truncated text, a NUL byte, trailing characters, a duplicate inside a nested object, the depth limit with its shortened path, and the value limit with its code. It should check beside each one that `text()` is what it is today. One more case is worth having: an object with an unusual key around a syntax error, asserting that the key does not occur in the detail. Both DOM types should run through the duplicate case, because their objects store members differently.

@@ -2,8 +2,11 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxKeyInMessage = 64;
+// A long path in an error's detail keeps this many steps at each end.
+constexpr std::size_t kPathEndSteps = 4;
+
+// Where `offset` lies in `text`, for an error's detail. Line and column count from 1; a
+// column is one byte, like the offset in the message, and only '\n' ends a line (which
+// covers "\r\n" too).
+std::string text_place(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t last_break = before.rfind('\n');
+  const std::size_t column =
+      last_break == std::string_view::npos ? before.size() + 1 : before.size() - last_break;
+  return fmt::format("line {}, column {}{}", line, column,
+                     offset >= text.size() ? " (end of text)" : "");
+}
 
 bool key_fits_message(std::string_view key) {
   if (key.empty() || key.size() > kMaxKeyInMessage) return false;
@@ -28,6 +46,8 @@
 // Open containers are kept as pointers into the tree: values are only ever added to the
 // innermost open container, so the storage that holds the outer ones never moves while
 // they are open.
+// A refusal ends the parse with those containers still open; finish() reads the place of
+// the refusal from them.
 template <class J>
 class StrictBuilder {
  public:
@@ -73,28 +93,65 @@
     return false;
   }
 
-  Result<J> finish(bool parsed) && {
+  // The DOM, or the error that names the cause in its text and the place in its detail.
+  // `text` is the text that was parsed; only the detail needs it.
+  Result<J> finish(bool parsed, std::string_view text) && {
     if (parsed) return std::move(root_);
-    if (too_deep_) return Error::message("nesting too deep", ErrorKind::kMalformed);
+    if (too_deep_) {
+      return refused("nesting too deep", fmt::format("more than {} levels", kMaxNestingDepth));
+    }
     if (too_many_) {
-      return Error::message(kTooManyJsonValuesText, ErrorKind::kMalformed)
+      return refused(kTooManyJsonValuesText, fmt::format("more than {} values", max_values_))
           .with_code(ErrorCode::kTooManyJsonValues);
     }
     if (duplicate_) {
-      if (duplicate_key_.empty()) return Error::message("duplicate field", ErrorKind::kMalformed);
-      return Error::message(fmt::format("duplicate field `{}`", duplicate_key_),
-                            ErrorKind::kMalformed);
+      // The path is all there is to tell: the reader gives no offset with a key.
+      if (duplicate_key_.empty()) return refused("duplicate field", std::string());
+      return refused(fmt::format("duplicate field `{}`", duplicate_key_), std::string());
     }
     if (trailing_) {
-      return Error::message(fmt::format("trailing characters after JSON value at byte {}",
-                                        error_offset_),
-                            ErrorKind::kMalformed);
-    }
-    return Error::message(fmt::format("invalid JSON at byte {}", error_offset_),
-                          ErrorKind::kMalformed);
+      return refused(
+          fmt::format("trailing characters after JSON value at byte {}", error_offset_),
+          text_place(text, error_offset_));
+    }
+    return refused(fmt::format("invalid JSON at byte {}", error_offset_),
+                   text_place(text, error_offset_));
   }
 
  private:
+  // The path to where the parse stopped, one step per open container from the outside in:
+  // "member 2 > item 5". Steps count from 1 in the order of the text. They never name a
+  // key: a key is input, and errors do not quote it. Empty when no container is open.
+  std::string open_path() const {
+    std::string path;
+    const std::size_t depth = stack_.size();
+    for (std::size_t i = 0; i < depth; ++i) {
+      if (depth > 2 * kPathEndSteps && i == kPathEndSteps) {
+        const std::size_t left_out = depth - 2 * kPathEndSteps;
+        path += fmt::format(" > ({} more)", left_out);
+        i += left_out;
+      }
+      // An open container is already the last one placed in its parent, so the parent's
+      // size is its number. In the innermost one the refused value is not placed yet.
+      const J& container = *stack_[i];
+      const std::size_t number = container.size() + (i + 1 == depth ? 1 : 0);
+      if (!path.empty()) path += " > ";
+      path += fmt::format("{} {}", container.is_array() ? "item" : "member", number);
+    }
+    return path;
+  }
+
+  // The error of a refused text; the path, if there is one, is appended to `detail`.
+  Error refused(std::string message, std::string detail) const {
+    const std::string path = open_path();
+    if (!path.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += "at " + path;
+    }
+    return Error::message(std::move(message), ErrorKind::kMalformed)
+        .with_detail(std::move(detail));
+  }
+
   // Places a finished scalar or a new container; returns the placed value.
   J* place(J&& value) {
     if (stack_.empty()) {
@@ -162,7 +219,8 @@
   // The library's reader takes a NUL byte for the end of the input and would ignore what
   // follows it; JSON text never holds one (inside strings it must be escaped).
   if (std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    return Error::message(fmt::format("invalid JSON at byte {}", nul), ErrorKind::kMalformed);
+    return Error::message(fmt::format("invalid JSON at byte {}", nul), ErrorKind::kMalformed)
+        .with_detail(text_place(text, nul));
   }
   StrictBuilder<J> builder(max_values);
   bool parsed = false;
@@ -174,7 +232,7 @@
     // against allocation failure inside the library.
     return Error::message("invalid JSON", ErrorKind::kMalformed);
   }
-  return std::move(builder).finish(parsed);
+  return std::move(builder).finish(parsed, text);
 }
 
 template <class J>
